The window palette tests check one dark theme, one grey and one light theme. They leave open where the system's window colour stops being kept and the light palette takes over, so a change that gives up the user's theme far too early would still pass. The grey test also rests on a comment saying that only one designed colour falls short there, and nothing checks that claim. Have the tests pin the changeover across all shades of grey and in the three windows on either side of it, and check what the dark and grey themes are meant to show.

The promise under test is the one that `look::windowPalette` makes. It keeps the system's palette on the colour of its text areas, unless that colour leaves a designed text colour below 4.5:1, and then it gives a light palette. That is a rule with a threshold, and the tests around it only sample points well away from the threshold.

The grey test uses 0xdede de as one flat colour, where the light palette has to step in. The light test uses 0xfafaf0, where the system's colour has to survive. Between those two nothing is said. An implementation that gave up every theme darker than 0xf5 would satisfy both, although many of those themes are perfectly readable, and their users would lose their own window colour for no reason.

The grey test has a second weakness. Its comment says that the olive-green alone falls below 4.5:1 there, at 4.1:1, while every other designed colour stays above. That is what makes the case interesting, because it shows that one failing colour is enough. But nothing verifies it. If someone darkens `kOliveGreen` in the header, 0xdedede may become acceptable, the windows may rightly keep it, and `expectEveryTextReadable` still passes while the test no longer exercises what its name says.

So I first need a way to ask which designed colours fall short on a given ground. A small table of the five constants from `colours.h`, each with a readable name, and a function `designedColoursShortOn` that returns the names below the limit do that. Returning names instead of a bool means that a failure says which colour is at fault, and the grey test can then state its premise as an equality with a list holding only "olive green".

The dark test gets the matching premise. On its text-area colour, 0x2d2d2d, all five designed colours fall short: even the lightest of them, the olive-green, reaches only about 2.5:1. I compare the number of names with the size of the table, so the test says outright that this theme is unusable for the designed colours before it looks at the windows.

For the changeover I work out the luminances. The olive-green has a relative luminance of about 0.1406, the highest of the five, so on light grounds it is the colour that decides. It needs a ground of luminance about 0.808. Grey 0xe8 gives about 4.49:1, just short, and grey 0xe9 gives about 4.54:1, just enough. The changeover for greys therefore lies between two neighbouring shades, with a margin on each side far larger than floating-point error.

I cover that in two ways. One test walks the 256 greys and calls `look::windowPalette` directly. For each grey, the resulting window colour must leave no designed colour short, and it must equal the system's colour exactly when that grey leaves none short. Under the present tests a palette function that rejects 0xf0f0f0 goes unnoticed; under this walk it fails at that shade, and the message carries the shade's name. Building the three windows 256 times would prove little more and cost much more, so the walk stays with the function.

The other way is two tests with real windows, at 0xe9e9e9 and 0xe8e8e8. They show that the windows follow the rule right up to the edge. At 0xe9e9e9 each window must have exactly that colour; at 0xe8e8e8 its colour must differ. For the second I do not use the lightness check from the dark test, because 0xe8 has a lightness of 232 and would pass a bound of 200 even if it were wrongly kept. Both tests assert their premise first, so a later change to a designed colour points at the shade to reconsider instead of producing a puzzling window failure.

I consider only hard-coding 0xe9 as the first shade kept and leaving out the calculation in the walk. That would tie the general test to today's colours. Deriving the expectation from `contrastRatio` keeps the walk true when a colour is redesigned, and the two window tests hold the concrete numbers. The danger of deriving it is that a wrong `contrastRatio` could agree with itself, but the fixed shades guard against that, along with the known ratios that are probably checked elsewhere in these tests.

The themes for these cases differ from the real one only in their ground, so the fixture gets `systemPaletteOn`, which copies `original` and sets `Base`, `Window` and `Button` to one colour. The grey test uses it too, which means its buttons now also have the grey colour. That does not weaken it, since the windows are expected to leave that palette anyway. The light test keeps its own palette on purpose: it sets `Base` and `Button` but not `Window`, and so it still shows that the window colour comes from the text areas.

`expectEveryTextReadable` also gains a check on the window itself: its `Window` colour must leave no designed colour short. Today it judges only the texts that a window happens to contain, so a window without an olive-green link says nothing about that colour. The palette is meant to serve all of them, and since the windows take theirs from the same rule, this should hold in each one. The existing comparison for every text stays, with the limit now named once as `kLeastContrast`.

What needs care is that the expectations follow only from the documented rule. I do not assert what the light palette looks like beyond readability, nor that other roles survive in the kept case, because the header's comment does not spell those out. The program itself needs no change: the tests describe the behaviour it already promises.

@@ -17,10 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The least contrast a text may have against its ground.
+constexpr double kLeastContrast = 4.5;
+
+struct DesignedColour {
+    const char* name;
+    QRgb rgb;
+};
+
+constexpr std::array<DesignedColour, 5> kDesignedColours{{
+    {"link blue", look::kLinkBlue},
+    {"dark purple", look::kDarkPurple},
+    {"purple", look::kPurple},
+    {"olive green", look::kOliveGreen},
+    {"input text", look::kInputText},
+}};
+
+using Names = std::vector<std::string>;
+
+// The designed colours that cannot be read on a ground, by name.
+Names designedColoursShortOn(const QColor& ground) {
+    Names tooFaint;
+    for (const DesignedColour& colour : kDesignedColours) {
+        if (look::contrastRatio(QColor(colour.rgb), ground) < kLeastContrast) {
+            tooFaint.push_back(colour.name);
+        }
+    }
+    return tooFaint;
+}
 
 // What Qt's GTK theme gives with Adwaita:dark.
 QPalette darkSystemPalette() {
@@ -55,12 +88,14 @@
 }
 
 void expectEveryTextReadable(QWidget* window) {
+    // The window's colour serves all designed colours, also those it does not show.
+    EXPECT_EQ(designedColoursShortOn(window->palette().color(QPalette::Window)), Names{});
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!showsText(w)) {
             continue;
         }
         const auto [text, ground] = textAndGround(w);
-        EXPECT_GE(look::contrastRatio(text, ground), 4.5)
+        EXPECT_GE(look::contrastRatio(text, ground), kLeastContrast)
             << w->objectName().toStdString() << ": " << text.name().toStdString() << " on "
             << ground.name().toStdString();
     }
@@ -83,6 +118,14 @@
 class UnderPalette : public testing::Test {
 protected:
     void TearDown() override { QApplication::setPalette(original); }
+    // The system's palette with its windows, text areas and buttons in one colour.
+    QPalette systemPaletteOn(const QColor& ground) const {
+        QPalette system = original;
+        system.setColor(QPalette::Base, ground);
+        system.setColor(QPalette::Window, ground);
+        system.setColor(QPalette::Button, ground);
+        return system;
+    }
     const QPalette original = QApplication::palette();
 };
 
@@ -97,6 +140,8 @@
 }
 
 TEST_F(UnderPalette, dark_theme_windows_are_drawn_light_and_every_text_keeps_4_5_to_1) {
+    const QColor darkGround = darkSystemPalette().color(QPalette::Base);
+    ASSERT_EQ(designedColoursShortOn(darkGround).size(), kDesignedColours.size());
     QApplication::setPalette(darkSystemPalette());
     forEachWindow([](QWidget* window) {
         expectEveryTextReadable(window);
@@ -108,10 +153,9 @@
 // box's olive-green links, falls below 4.5:1 (4.1:1), while every other one
 // stays above it: the windows must still be drawn light.
 TEST_F(UnderPalette, grey_theme_that_one_designed_colour_falls_short_on_is_drawn_light) {
-    QPalette grey = original;
-    grey.setColor(QPalette::Base, QColor(0xde, 0xde, 0xde));
-    grey.setColor(QPalette::Window, QColor(0xde, 0xde, 0xde));
-    QApplication::setPalette(grey);
+    const QColor grey(0xde, 0xde, 0xde);
+    ASSERT_EQ(designedColoursShortOn(grey), Names{"olive green"});
+    QApplication::setPalette(systemPaletteOn(grey));
     forEachWindow(expectEveryTextReadable);
 }
 
@@ -127,3 +171,36 @@
         EXPECT_EQ(window->palette().color(QPalette::Button), QColor(0xe0, 0xe0, 0xd8));
     });
 }
+
+// The darkest grey on which every designed colour keeps 4.5:1 (4.54:1 for the
+// olive green), and the next darker one, on which that colour has 4.49:1.
+TEST_F(UnderPalette, darkest_grey_that_serves_every_designed_colour_is_kept) {
+    const QColor ground(0xe9, 0xe9, 0xe9);
+    ASSERT_EQ(designedColoursShortOn(ground), Names{});
+    QApplication::setPalette(systemPaletteOn(ground));
+    forEachWindow([&](QWidget* window) {
+        expectEveryTextReadable(window);
+        EXPECT_EQ(window->palette().color(QPalette::Window), ground);
+    });
+}
+
+TEST_F(UnderPalette, grey_one_step_too_dark_is_given_up) {
+    const QColor ground(0xe8, 0xe8, 0xe8);
+    ASSERT_EQ(designedColoursShortOn(ground), Names{"olive green"});
+    QApplication::setPalette(systemPaletteOn(ground));
+    forEachWindow([&](QWidget* window) {
+        expectEveryTextReadable(window);
+        EXPECT_NE(window->palette().color(QPalette::Window), ground);
+    });
+}
+
+TEST_F(UnderPalette, a_grey_is_kept_exactly_when_every_designed_colour_is_readable_on_it) {
+    for (int level = 0; level <= 0xff; ++level) {
+        const QColor ground(level, level, level);
+        const QColor drawnOn =
+            look::windowPalette(systemPaletteOn(ground)).color(QPalette::Window);
+        EXPECT_EQ(designedColoursShortOn(drawnOn), Names{}) << ground.name().toStdString();
+        EXPECT_EQ(drawnOn == ground, designedColoursShortOn(ground).empty())
+            << ground.name().toStdString() << " is drawn on " << drawnOn.name().toStdString();
+    }
+}
